A monitor's work area is taken from the host unchecked, so it can be empty or reach onto a neighbouring monitor, and pop-ups and forms placed by it can land badly. It should stay within the monitor's bounds, and be the whole monitor when no part of it lies there.

Refresh copies infos[i].WorkArea straight into WorkareaRect, next to BoundsRect, and never compares the two. MonitorInfo leaves WorkArea as an all-zero rectangle unless the host fills it in, and a host can also report one work area for the whole desktop. Menu, drop-down and form placement all read WorkareaRect of the nearest monitor as the space they may use, so a wrong rectangle probably ends in a window squeezed into nothing or pushed onto another screen.

I want the correction in Refresh, because that is where the host's data becomes a TMonitor. Correcting it in each placement routine would repeat the same rule and leave the next reader of WorkareaRect exposed. A small helper, UsableArea, takes the MonitorInfo, intersects WorkArea with Bounds, and returns Bounds when the intersection is empty. IntersectRect already gives an all-zero rectangle when there is no overlap, so one IsEmpty check covers both a missing work area and one that lies entirely elsewhere.

Take a monitor with bounds (1920,0,3840,1080) and a reported work area of (0,0,3840,1040). The present code stores (0,0,3840,1040), which includes the neighbour to the left; the new code stores (1920,0,3840,1040), so the 40 rows reserved at the bottom survive. If the same monitor comes with a work area of (0,0,0,0), the present code stores that empty rectangle, while the new code stores (1920,0,3840,1080).

A non-empty work area that already lies inside the bounds intersects to itself, so a well-behaved host gets the same values as before. BoundsRect and Primary are still copied as reported. If a host reports empty bounds, the work area becomes empty too, which I accept because such a monitor has no room to offer. A test should pin down the spanning work area, the missing one, one wholly off the monitor, and an ordinary one that must come through unchanged.

@@ -2,6 +2,8 @@
  * Builds TScreen's monitor data from CurrentWindowSystem().Monitors(). Each public query refreshes
  * it into TMonitor objects that are only ever added, so pointers handed out stay valid; count_
  * says how many are current. The primary monitor is the one flagged primary, else the first.
+ * A work area never reaches beyond its monitor: what the host reports is clipped to the bounds, and
+ * a monitor left without any work area offers its whole bounds.
  * MonitorFromRect picks the monitor with the largest overlap and, failing that, falls back as its
  * argument says.
  */
@@ -27,6 +29,16 @@
     const long long dy = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
     return dx * dx + dy * dy;
 }
+
+// The part of the host's work area that lies on the monitor. A host may report one work area for
+// the whole desktop, or none; when nothing of it lies on the monitor, the whole bounds are usable.
+TRect UsableArea(const platform::ui::MonitorInfo& info) {
+    // For bounds (0,0,1920,1080) and a work area (0,0,3840,1040), this gives (0,0,1920,1040).
+    const TRect usable = IntersectRect(info.WorkArea, info.Bounds);
+    if (usable.IsEmpty())
+        return info.Bounds;
+    return usable;
+}
 }  // namespace
 
 TScreen* Screen = &g_screen;
@@ -42,7 +54,7 @@
         m.MonitorNum = static_cast<int>(i);
         m.Primary = infos[i].Primary;
         m.BoundsRect = infos[i].Bounds;
-        m.WorkareaRect = infos[i].WorkArea;
+        m.WorkareaRect = UsableArea(infos[i]);
     }
 }
 
